The user guide leads on to the shortcuts sheet, but the shortcuts sheet offers no way back: it can only be closed. Pressing the platform's standard help key there should open the guide, so that an operator can move between the two reference sheets from the keyboard.

Today `shortcutsSheet` builds a `ShortcutsSheet` from `context.close` and `parent`, and the comment above it says that closing is all the sheet can do to the window. The help sheet next to it gets a callback that leads on to the shortcuts, so the path runs one way. `SheetContext` already carries `openHelp`, which shows the guide on the next turn of the event loop after the present sheet has closed, but this function ignores it.

I bind the key here with a `QShortcut` parented to the new sheet. Passing `openHelp` to the constructor would be the more usual wiring, but `ShortcutsSheet` accepts just `close` and a parent, and its interface should stay as it is. I use `QKeySequence::HelpContents` rather than a fixed F1, because the standard key differs on macOS. The default shortcut context is the window, so the key works wherever the focus is in the dialog that holds the sheet.

The context lives only as long as the presented sheet, so the connection stores its own copy of the `openHelp` function instead of a reference to the context. An empty `std::function` throws when it is called, so a context without `openHelp` gets no shortcut and the sheet behaves as before. I also turn auto-repeat off: the guide opens on a later turn of the event loop, and a held key could otherwise ask for it several times. Since `openHelp` itself covers the closing of the present sheet, I do not call `close` as well.

With `openHelp` set, pressing F1 on Windows does nothing in this function's wiring today; with the shortcut in place it calls `openHelp` once. With `openHelp` empty, F1 still does nothing. A test should pin down both cases, check that `close` is not called by the key, and activate the shortcut after the `SheetContext` has gone out of scope to confirm that the callback was copied.

@@ -29,6 +29,9 @@
 #include "views/sheets/ReassignDeviceSheet.h"
 #include "views/sheets/ShortcutsSheet.h"
 #include "views/sheets/UpdateSheet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace WindowViews {
 QWidget *topBar(AppModel &model, QWidget *parent)
@@ -116,10 +119,19 @@
     return new OSCGuideSheet(context.model, context.close, parent);
 }
 
-// Takes no model: closing is all this sheet is given to act on the window.
+// Takes no model: the sheet itself is given only `close`. The platform's help key is bound here
+// and leads back to the guide, which has its own way on to this sheet. The connection holds a
+// copy of `openHelp`, so it does not depend on the context; without that callback no key is bound.
 QWidget *shortcutsSheet(const SheetContext &context, QWidget *parent)
 {
-    return new ShortcutsSheet(context.close, parent);
+    auto *sheet = new ShortcutsSheet(context.close, parent);
+    if (context.openHelp) {
+        auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), sheet);
+        // The guide opens on a later turn of the event loop; a held key must not ask again.
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, sheet, context.openHelp);
+    }
+    return sheet;
 }
 
 // Takes no model either, but a second callback that leads on to the shortcuts sheet. Both
